The tests for georeference points look at too little of each point. After an insert, a delete or a chart copy they mostly read back one x value, and the inserted points carry the same number in every field. A point that loses its longitude, swaps x with y, or damages its neighbour would still pass. Please make the point tests check the complete set of points a chart holds, with type, pixel position, latitude and longitude, after accepted and refused calls. Point indices just outside the range should be covered too. Failures should print readable values. Library behaviour stays as it is.

The point tests verify positions through very narrow windows. In InsertAndDeletePoints, three points are added, a blank is inserted at index 1, and the shift is confirmed by a single GetGeoPointX call at index 2. After the delete, the confirmation is again one GetGeoPointX call, at index 0. Nothing there looks at the remaining points, so much of what InsertGeoPoint and DeleteGeoPoint do to a chart goes unobserved.

The test data hides errors as well. The loop passes i + 1 for x, y, latitude and longitude alike, so the second point is 2, 2, 2.0, 2.0 with type GeoPoint. If an insert moved that point up but exchanged its x and y, GetGeoPointX would still answer 2 and the test would pass. The blank point has a similar gap: y and lon are read into variables, but only type, x and lat are compared.

CopyChart has the same weakness in another form. The test changes x of the copy's point to 99 and checks that the source still reads 1. That shows the two charts do not share the point, but the copy's own points are never read back. A copy that brought a point with the right x and a zero latitude would pass, as would one that brought an extra point.

What these tests need is one way to read a chart's points whole. GetGeoPointCount and GetGeoPoint already provide all of it: the count, and for each index the type, x, y, latitude and longitude. I therefore want a small Point struct and a ChartPoints function that collects them into a vector in index order. One comparison then covers the number of points, their order and all five fields.

The alternative is to write more individual getter calls in each test. That makes each test long, and it is easy to forget a field, which is what happened with y and lon. Comparing complete vectors also catches a surplus point at the end, which checks at selected indices miss. I keep the individual getters where they are the subject: at index 2 after the insert I now call all four of them, so that the single-field getters are checked against the same known point.

Point needs an equality operator, because std::vector compares its elements with it. I compare the doubles exactly. The existing tests already do so for latitudes such as 90.0 and 10.0, and the values I use are whole numbers that a double holds exactly, so a tolerance would only weaken the check. I also add a stream operator, since GoogleTest otherwise prints a plain struct as raw bytes, and a failing list of five points would be unreadable. That operator is the reason for including ostream.

ChartPoints starts each Point with -1 in every field and expects GetGeoPoint to answer true, naming the index if it does not. If a read fails, the vector holds a value that no test expects, so the comparison fails as well instead of passing by accident on zeros. The ident is not part of the record, because it has its own getter with a buffer contract. The existing check that the blank point has no ident stays in place.

For InsertAndDeletePoints I give the three points distinct numbers: the first is 11, 12, 13.0, 14.0, the second 21, 22, 23.0, 24.0 and the third 31, 32, 33.0, 34.0, each with a different type. With the exchange of x and y described above, the second point would come back as 22, 21 where the list expects 21, 22, and the test would fail at once. After inserting at 1 the expected list is first, blank, second, third.

The same test then appends a blank at index 4, which equals the count at that moment, giving five points. The refused inserts at 6 and -1 and the refused reads at -1 and 5 are followed by a comparison with the same five-point list, so a refusal that still altered the chart would show. Deleting index 0 leaves blank, second, third, blank. After the refused delete at 4, I also delete index 2, because removing a point from the middle is where neighbours are most easily disturbed; blank, second, blank must remain.

In AddGeoPointRefusesPositionsOutOfRange, a refusal is currently recognised only by the answer -1. I add a check that the chart has no points after those refusals. Once the two identical points are stored, one more refused call with latitude 91.0 must leave exactly those two. The test of the latitude limit gets a comparison after the refused longitude -180.5: the first point has latitude 90.0 and its original longitude -100.0, and the second point is untouched. I place it before the accepted -180.0, since what that call stores is a separate question.

SetGeoPointKeepsRefusedCoordinates works on a chart with one point, so it cannot see a write that reaches a neighbour. I add a second point and expect the first to become MapBoundary, 7, 8, 10.0, 30.0 while the second stays as given. The missing index for the refused call therefore becomes 2 instead of 1, which is still the first index past the end. A final call with both coordinates in range replaces the second point and must leave the first alone.

For CopyChart I compare the copy's list with the source's one point before anything changes. Then I set x to 99 in the copy and add a second point to it. The copy must show both changes and the source must show neither. The copy of a chart onto itself is checked against the same source list, so "changes nothing" now refers to the whole point and the count instead of one x.

IndicesOutOfRangeAnswerFixedValues goes through bad areas and bad charts, but not bad points. The interface header says that an out-of-range index makes an operation answer false, -1, 0, 0.0 or the empty text, and that applies to points too. With one point on the chart, -1 and 1 lie just outside, so I loop over those two: the four number getters answer zero, and the setters and DeleteGeoPoint answer false. At the end the chart must still hold its single point with all values at 1.

The expectations rest on what the interface header states and on what the existing checks imply. The one value that had not been compared before is the blank point's y and longitude, and zero follows from its being blank, with type, x and latitude already expected as zero. No existing check is weakened: where separate comparisons of type, x, y, lat and lon disappear, the comparison of complete points contains them. The helpers stay in the anonymous namespace, so other test files are unaffected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,41 @@
 using gazetta_test::CatalogueTest;
 namespace PointType = GazettaV2::GeoPointType;
 namespace Method = GazettaV2::GeoReferenceMethod;
+
+// One georeference point with the five fields that GetGeoPoint reports; the ident is not among
+// them.
+struct Point {
+    int type, x, y;
+    double latitude, longitude;
+};
+
+bool operator==(const Point& a, const Point& b)
+{
+    return a.type == b.type && a.x == b.x && a.y == b.y && a.latitude == b.latitude &&
+           a.longitude == b.longitude;
+}
+
+// Makes a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Point& p)
+{
+    return out << "{type " << p.type << ", x " << p.x << ", y " << p.y << ", latitude " << p.latitude
+               << ", longitude " << p.longitude << "}";
+}
+
+// Reads all points of a chart in index order, so that one comparison covers their number, their
+// order and every field.
+std::vector<Point> ChartPoints(GazettaV2::IGazettaV2& cat, int area, int chart)
+{
+    int count = 0;
+    EXPECT_TRUE(cat.GetGeoPointCount(area, chart, &count));
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i) {
+        Point p = {-1, -1, -1, -1.0, -1.0};
+        EXPECT_TRUE(cat.GetGeoPoint(area, chart, i, &p.type, &p.x, &p.y, &p.latitude, &p.longitude)) << i;
+        points.push_back(p);
+    }
+    return points;
+}
 
 // A catalogue fresh from the fixture reports file version 5 and holds no area, so the lookups on
 // area 0 below fall back to empty text or -1 rather than failing.
@@ -135,43 +171,59 @@
     EXPECT_FALSE(cat->IsGeoReferenced(0, chart, 0));
     // Longitude is limited to -180..180 with the end included.
     EXPECT_FALSE(cat->SetGeoPointLongitude(0, chart, 0, -180.5));
+    // Of all the values given to AddGeoPoint, only the first latitude has changed so far.
+    EXPECT_EQ(ChartPoints(*cat, 0, chart),
+              (std::vector<Point>{{PointType::GeoPoint, 100, 100, 90.0, -100.0},
+                                  {PointType::GeoPoint, 300, 300, 39.0, -99.0}}));
     EXPECT_TRUE(cat->SetGeoPointLongitude(0, chart, 0, -180.0));
 }
 
 TEST_F(CatalogueTest, InsertAndDeletePoints)
 {
     const int chart = AddChart();
-    // Points with x, y, latitude and longitude 1, 2 and 3, so that a shift in index shows in
-    // GetGeoPointX.
-    for (int i = 0; i < 3; ++i)
-        cat->AddGeoPoint(0, chart, PointType::GeoPoint, i + 1, i + 1, i + 1.0, i + 1.0);
-    // Inserting at 1 puts a blank point there: type 0, x 0, latitude 0 and no ident.
+    // No number occurs twice in these points, so that a shift in index or a swapped field shows.
+    const Point first = {PointType::GeoPoint, 11, 12, 13.0, 14.0};
+    const Point second = {PointType::NavAidLocation, 21, 22, 23.0, 24.0};
+    const Point third = {PointType::MapBoundary, 31, 32, 33.0, 34.0};
+    const Point blank = {PointType::None, 0, 0, 0.0, 0.0};
+    for (const Point& p : {first, second, third})
+        cat->AddGeoPoint(0, chart, p.type, p.x, p.y, p.latitude, p.longitude);
+    ASSERT_EQ(ChartPoints(*cat, 0, chart), (std::vector<Point>{first, second, third}));
+    // Inserting at 1 puts a blank point without an ident there.
     EXPECT_TRUE(cat->InsertGeoPoint(0, chart, 1));
-    int type = -1, x = -1, y = -1;
-    double lat = -1, lon = -1;
-    ASSERT_TRUE(cat->GetGeoPoint(0, chart, 1, &type, &x, &y, &lat, &lon));
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(lat, 0.0);
+    EXPECT_EQ(ChartPoints(*cat, 0, chart), (std::vector<Point>{first, blank, second, third}));
     char ident[8] = "x";
     // A point without an ident answers false and still empties the buffer.
     EXPECT_FALSE(cat->GetGeoPointIdent(0, chart, 1, 8, ident));
     EXPECT_STREQ(ident, "");
-    EXPECT_EQ(cat->GetGeoPointX(0, chart, 2), 2); // the old P1 moved up one index
+    // The second point moved up one index, and the getters of single fields find it there.
+    EXPECT_EQ(cat->GetGeoPointX(0, chart, 2), 21);
+    EXPECT_EQ(cat->GetGeoPointY(0, chart, 2), 22);
+    EXPECT_EQ(cat->GetGeoPointLatitude(0, chart, 2), 23.0);
+    EXPECT_EQ(cat->GetGeoPointLongitude(0, chart, 2), 24.0);
 
     EXPECT_TRUE(cat->InsertGeoPoint(0, chart, 4));  // == count appends
+    const std::vector<Point> five = {first, blank, second, third, blank};
+    EXPECT_EQ(ChartPoints(*cat, 0, chart), five);
     // With five points now, 6 is past the end and refused; -1 and, below, index 5 are out of range
     // too.
     EXPECT_FALSE(cat->InsertGeoPoint(0, chart, 6));
     EXPECT_FALSE(cat->InsertGeoPoint(0, chart, -1));
+    int type = -1, x = -1, y = -1;
+    double lat = -1, lon = -1;
     EXPECT_FALSE(cat->GetGeoPoint(0, chart, -1, &type, &x, &y, &lat, &lon));
     EXPECT_FALSE(cat->GetGeoPoint(0, chart, 5, &type, &x, &y, &lat, &lon));
-    // Deleting index 0 removes the old first point (x 1), so the blank point inserted earlier now
-    // sits at index 0 with x 0.
+    EXPECT_EQ(ChartPoints(*cat, 0, chart), five);
+    // Deleting index 0 removes the first point, so the blank point inserted earlier now sits at
+    // index 0 with x 0.
     EXPECT_TRUE(cat->DeleteGeoPoint(0, chart, 0));
     EXPECT_EQ(cat->GetGeoPointX(0, chart, 0), 0);
     // Four points remain, so index 4 is past the end.
     EXPECT_FALSE(cat->DeleteGeoPoint(0, chart, 4));
+    EXPECT_EQ(ChartPoints(*cat, 0, chart), (std::vector<Point>{blank, second, third, blank}));
+    // A point deleted from the middle leaves its neighbours whole.
+    EXPECT_TRUE(cat->DeleteGeoPoint(0, chart, 2));
+    EXPECT_EQ(ChartPoints(*cat, 0, chart), (std::vector<Point>{blank, second, blank}));
 }
 
 TEST_F(CatalogueTest, AddGeoPointRefusesPositionsOutOfRange)
@@ -182,9 +234,14 @@
     EXPECT_EQ(cat->AddGeoPoint(0, chart, 1, 0, 0, 91.0, 0.0), -1);
     EXPECT_EQ(cat->AddGeoPoint(0, chart, 1, 0, 0, 0.0, 181.0), -1);
     EXPECT_EQ(cat->AddGeoPoint(0, chart + 1, 1, 0, 0, 0.0, 0.0), -1);
+    EXPECT_EQ(ChartPoints(*cat, 0, chart), std::vector<Point>());
     // A valid point answers its new index; an identical second point is kept as well, at index 1.
     EXPECT_EQ(cat->AddGeoPoint(0, chart, 1, 5, 6, 1.0, 2.0), 0);
     EXPECT_EQ(cat->AddGeoPoint(0, chart, 1, 5, 6, 1.0, 2.0), 1);
+    // A refusal after them adds nothing and leaves both as they are.
+    EXPECT_EQ(cat->AddGeoPoint(0, chart, 1, 7, 8, 91.0, 0.0), -1);
+    const Point stored = {PointType::GeoPoint, 5, 6, 1.0, 2.0};
+    EXPECT_EQ(ChartPoints(*cat, 0, chart), (std::vector<Point>{stored, stored}));
 }
 
 TEST_F(CatalogueTest, IdentsCopyIntoBuffersThatFit)
@@ -219,19 +276,20 @@
 {
     const int chart = AddChart();
     cat->AddGeoPoint(0, chart, PointType::GeoPoint, 1, 2, 10.0, 20.0);
+    cat->AddGeoPoint(0, chart, PointType::NavAidLocation, 3, 4, 50.0, 60.0);
     // Latitude 95 is out of range: the call still answers true and stores type, x, y and
     // longitude, but keeps the old latitude 10.
     EXPECT_TRUE(cat->SetGeoPoint(0, chart, 0, PointType::MapBoundary, 7, 8, 95.0, 30.0));
-    int type, x, y;
-    double lat, lon;
-    cat->GetGeoPoint(0, chart, 0, &type, &x, &y, &lat, &lon);
-    EXPECT_EQ(type, PointType::MapBoundary);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 8);
-    EXPECT_EQ(lat, 10.0);
-    EXPECT_EQ(lon, 30.0);
-    // Point 1 does not exist, so SetGeoPoint answers false.
-    EXPECT_FALSE(cat->SetGeoPoint(0, chart, 1, 1, 0, 0, 0, 0));
+    const Point changed = {PointType::MapBoundary, 7, 8, 10.0, 30.0};
+    const Point neighbour = {PointType::NavAidLocation, 3, 4, 50.0, 60.0};
+    EXPECT_EQ(ChartPoints(*cat, 0, chart), (std::vector<Point>{changed, neighbour}));
+    // Point 2 does not exist, so SetGeoPoint answers false and changes neither point.
+    EXPECT_FALSE(cat->SetGeoPoint(0, chart, 2, 1, 0, 0, 0, 0));
+    EXPECT_EQ(ChartPoints(*cat, 0, chart), (std::vector<Point>{changed, neighbour}));
+    // With both coordinates in range all five fields are replaced, in the addressed point alone.
+    EXPECT_TRUE(cat->SetGeoPoint(0, chart, 1, PointType::GeoPoint, 5, 6, -7.0, -8.0));
+    const Point replaced = {PointType::GeoPoint, 5, 6, -7.0, -8.0};
+    EXPECT_EQ(ChartPoints(*cat, 0, chart), (std::vector<Point>{changed, replaced}));
 }
 
 TEST_F(CatalogueTest, ChartsAreInsertedWithoutAndAddedWithTheAreaDirectory)
@@ -366,14 +424,20 @@
     cat->GetFileDateTime(1, 0, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6]);
     EXPECT_EQ(d[0], 2020);
     EXPECT_EQ(d[6], 10);
-    // The copy's points are its own.
+    const std::vector<Point> source = {{PointType::GeoPoint, 1, 2, 3.0, 4.0}};
+    EXPECT_EQ(ChartPoints(*cat, 1, 0), source);
+    // The copy's points are its own: a changed and an added point stay out of the source.
     cat->SetGeoPointX(1, 0, 0, 99);
-    EXPECT_EQ(cat->GetGeoPointX(0, chart, 0), 1);
+    cat->AddGeoPoint(1, 0, PointType::NavAidLocation, 5, 6, 7.0, 8.0);
+    EXPECT_EQ(ChartPoints(*cat, 1, 0),
+              (std::vector<Point>{{PointType::GeoPoint, 99, 2, 3.0, 4.0},
+                                  {PointType::NavAidLocation, 5, 6, 7.0, 8.0}}));
+    EXPECT_EQ(ChartPoints(*cat, 0, chart), source);
 
     // A copy onto itself changes nothing.
     int sameArea = 0, sameChart = chart;
     EXPECT_TRUE(cat->CopyChart(0, chart, &sameArea, &sameChart));
-    EXPECT_EQ(cat->GetGeoPointX(0, chart, 0), 1);
+    EXPECT_EQ(ChartPoints(*cat, 0, chart), source);
 
     // A missing source removes what was added.
     int badArea = -1, badChart = -1;
@@ -427,8 +491,22 @@
         EXPECT_STREQ(cat->GetChartFileName(0, chart, true), "");
         cat->DeleteChart(0, chart);
     }
+    // The chart's only point has index 0, so -1 and 1 fall just outside here too.
+    for (int point : {-1, 1}) {
+        EXPECT_EQ(cat->GetGeoPointX(0, 0, point), 0);
+        EXPECT_EQ(cat->GetGeoPointY(0, 0, point), 0);
+        EXPECT_EQ(cat->GetGeoPointLatitude(0, 0, point), 0.0);
+        EXPECT_EQ(cat->GetGeoPointLongitude(0, 0, point), 0.0);
+        EXPECT_FALSE(cat->SetGeoPointX(0, 0, point, 2));
+        EXPECT_FALSE(cat->SetGeoPointY(0, 0, point, 2));
+        EXPECT_FALSE(cat->SetGeoPointLatitude(0, 0, point, 2.0));
+        EXPECT_FALSE(cat->SetGeoPointLongitude(0, 0, point, 2.0));
+        EXPECT_FALSE(cat->DeleteGeoPoint(0, 0, point));
+    }
     EXPECT_EQ(cat->GetNumAreas(), 1);
     EXPECT_EQ(cat->GetNumCharts(0), 1);
+    // The refused calls left the point as it was added.
+    EXPECT_EQ(ChartPoints(*cat, 0, 0), (std::vector<Point>{{PointType::GeoPoint, 1, 1, 1.0, 1.0}}));
 }
 
 TEST_F(CatalogueTest, ClearKeepsVersionAndDirectory)
